When a random item window draws a new entry, it can draw the item or picture that is already on show. With a small selection this happens often. The user asks for the next item and nothing seems to change, and the history gains the same entry twice in a row.

A random draw should bring an item or picture other than the one on show whenever the selection or the folder holds another one. A picture passed over for this reason must still get its turn in the current round. A window with a single item or picture keeps working as it does today.

In item mode, `Random_item_choose` takes one number from `rnd()`, hands it to `random_item::Choose_row` together with `rows_`, and pushes whatever item number comes back. Nothing compares that number with the entry on show. Picture mode follows the same pattern: `random_item::Choose_picture` returns an index and `Picture_files[k]` goes straight into `history_`. After either branch `display_tag(force)` runs, so a repeated draw costs a full change that shows the same thing.

For items the chance of a repeat is one in the number of rows, and higher when headings are present, because a heading row gives way to the row after it. With two plain items, half of the draws repeat. For pictures the rule is better, since `Choose_picture` marks what it has shown and avoids it until the round is over. The weak point there is the start of a new round: once every picture has been shown, the new round begins with whichever one is drawn, and that can be the picture that closed the old round.

The repeat also damages the history. The ten entries are what "next" and "previous" walk, so two equal neighbours use up two places and a step between them looks like a command that did nothing. That makes this a fault in the choice itself and not in the display, so I want to settle it before `push` is called.

To know what is on show I use `history_.current()`. Its entry is an item number as text in item mode and a path in picture mode, which is exactly what the two branches push, so the comparison needs no conversion beyond turning a row's item number into text. Before the first choice the position is 0, and entry 0 is probably always empty because entries count from 1. An empty text equals no item number and no path, so the first draw stands as it is.

For items I draw again until the row differs from the item on show. One alternative is to step on to the following row, but then the neighbour of the shown item would collect its chances as well. Another is to copy the remaining rows into a new vector and draw from that. Dropping one item there could leave two headings side by side, and a heading could then give way to another heading. Drawing again over the full rows keeps the relative chances of the other items and the heading rule as they are.

A repeated draw needs a guarantee that it ends. `Draw_other_row` first looks for a row that is neither a heading nor the item on show. Such a row can always be drawn directly, so the loop finishes with probability one, and in an ordinary selection it rarely takes more than a few draws. If there is no such row, the first draw is accepted. That covers a selection of one item, and also one heading with one item, where every draw leads to the same item and a loop without the check would hang the window.

Take rows with item numbers 11 and 12, 12 on show, and a draw of 0.7. Assuming `Choose_row` multiplies the draw by the row count and rounds down, it answers position 1. Today 12 is pushed again and the window does not change. With the new code position 1 matches the item on show, row 11 counts as another item, and a second draw of, say, 0.2 gives position 0, so 11 is pushed. If the second draw were 0.9, a third would follow.

Pictures need more care because each draw changes `Picture_shown`. Suppose a, b and c have all been shown, c is on show, and the next draw falls on c. Today a new round starts with c marked and c is pushed a second time. With the new code, `Draw_other_picture` notes index 2 as passed over and draws again. If that yields a, the marks stand at true, false, true, and c's mark is then taken back. The round goes on with b and c still due, so each picture still appears once in it. Without taking the mark back, c would be missing from the whole round.

The picture loop is bounded as well. After the first draw the passed picture is marked, so the next draw takes another one if any is still due. If none is due, that call opens a new round and may draw the same picture again, but then all the others are unmarked and the following draw must find one of them. That makes three draws at most, given that a folder lists each path once. With fewer than two files the function returns its first draw, so a folder with a single picture keeps showing it.

Both functions stay local to this source file, because they need only the rows or the files, the marks and the text on show. The shared rules in `random_item` keep their behaviour, and any tests that feed them fixed numbers are not affected. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file also has to say that the draw avoids the entry on show.

A test should open a window on two items, ask for many new choices and check that no two neighbouring history entries are equal. The same check belongs on a folder of three pictures over several rounds, together with a check that every run of three draws forming a round contains all three. Finally, a selection of one item, and one of a heading with one item, should each still return from a forced choice with that item on show.

@@ -1,14 +1,31 @@
 // The random choice of a random item window: the item-change tick, a new
-// item or picture drawn at random, and the ten-entry history that "next" and
-// "previous" walk.
+// item or picture drawn at random (not the one on show while there is
+// another), and the ten-entry history that "next" and "previous" walk.
 #include "storm/random_item_window.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 
 #include "storm/random_item_support.h"
 
 using namespace random_item_window;
+
+// The row drawn for the next entry: not the item on show (its number as text)
+// while the rows hold another item. A draw that lands on the item on show is
+// made again, so the other rows keep their chances among themselves. Headings
+// do not count as another item: a draw gives way from them, maybe to the very
+// item on show, and drawing again would then never end. The rows are not empty.
+static RandomSelectionRow Draw_other_row(const std::vector<RandomSelectionRow>& rows, const QString& on_show) {
+    const auto is_on_show = [&](const RandomSelectionRow& row) { return QString::number(row.item_nr) == on_show; };
+    const bool has_other = std::any_of(rows.begin(), rows.end(), [&](const RandomSelectionRow& row) {
+        return !row.heading && !is_on_show(row);
+    });
+    const auto draw = [&] { return rows[static_cast<size_t>(random_item::Choose_row(rows, rnd()))]; };
+    RandomSelectionRow row = draw();
+    while (has_other && is_on_show(row)) row = draw();
+    return row;
+}
 
 bool f_random_item::Load_selection() {
     // The rows are read again after any write to the file, also one that
@@ -33,6 +50,21 @@
 void f_random_item::Timer1_Timer() {
     if (unloaded_) return;
     if (GLB_allow_automatic_changes && !GLB_input_box_open) Random_item_choose(false);
+}
+
+// The 0-based picture drawn for the next entry: not the one on show (its path)
+// while the folder holds another. A new round may start with the picture that
+// ended the last one; it is then passed over, and its mark taken back, so that
+// its turn in the round is still to come. The files are not empty.
+static int Draw_other_picture(const QStringList& files, std::vector<bool>& shown, const QString& on_show) {
+    int k = random_item::Choose_picture(shown, rnd());
+    if (files.size() < 2 || files[k] != on_show) return k;
+    const int passed_over = k;
+    // The picture passed over is marked now, so another one comes, at the
+    // latest after the draw that starts a new round.
+    while (k == passed_over) k = random_item::Choose_picture(shown, rnd());
+    shown[static_cast<size_t>(passed_over)] = false;
+    return k;
 }
 
 void f_random_item::Random_item_choose(bool force) {
@@ -67,10 +99,10 @@
                 platform::runLater([this] { Unload(); }, this);
             return;
         }
-        const qint64 pos = random_item::Choose_row(rows_, rnd());
-        history_.push(QString::number(rows_[static_cast<size_t>(pos)].item_nr));
+        const RandomSelectionRow row = Draw_other_row(rows_, history_.current());
+        history_.push(QString::number(row.item_nr));
     } else {
-        const int k = random_item::Choose_picture(Picture_shown, rnd());
+        const int k = Draw_other_picture(Picture_files, Picture_shown, history_.current());
         history_.push(Picture_files[k]);
     }
     display_tag(force);
